Version texts that contain a NUL character are compared only up to that character. Two versions that differ after it are reported as equal, and "1.0" followed by a NUL and more text equals plain "1.0". Comparison should cover the full text, so that versions with different contents after a NUL no longer pass for the same version. A NUL should rank like the other characters that are neither digits, letters nor "~": after the end of the text and after digits and letters, and ahead of other punctuation. Texts without a NUL must order exactly as they do today.

The root of the problem is that `At` uses one value for two facts. It returns the byte at `i` as an unsigned value, and it returns 0 once `i` is past the end. A NUL byte inside the text is also 0, so nothing that calls `At` can tell a real byte from the end of the text. `Bytes` is a `std::string_view`, which carries its own length, so the text itself has no such ambiguity. The helper introduces it.

`ComparePart` turns that ambiguity into a wrong answer. When both orders are equal, it checks whether `At(a, i)` and `At(b, j)` are both 0, and if so it returns 0. That test is meant to say that both texts are finished. It is also true when both sides stand on a NUL, or when one side stands on a NUL and the other has ended. In each of those cases the remaining bytes are ignored.

Take "1.0", NUL, "a" against "1.0", NUL, "b". Under the present lines the digit runs "1" match, the dots match, and the zeros after them are skipped. Both indices are then 3, where both bytes are NUL. `Order` gives 0 for each, the end check succeeds, and the result is 0, although the last bytes are 'a' and 'b'. The function never reaches them.

The unequal-length case is just as wrong. For "2.4", NUL, "beta" against "2.4", the left side has a NUL at index 3 and the right side has ended. Both sides give 0, so the two compare as equal. The wide texts are `std::wstring` values, which can hold a NUL, and the comparison also accepts `std::string` directly, so such input is legal for the interface.

It matters because an equal result is a decision for the callers. `PreInstall.cpp` tests the result against -1 to compare an installed version with a carried one, and `OnlineInstallInformation.cpp` tests whether the result is below 0. A false 0 sends both of them down the path for matching versions. I do not know of a place that produces a NUL in a version text, so I treat this as a correctness gap in the ordering and not as a known failure in the field.

The first question is where a NUL should sort. The comment above `Order` already answers it: "~" first, then the end, then digits and letters by code, then everything else. A NUL is neither a digit nor a letter nor "~", so it belongs to everything else. The last branch returns `c + 256`, which gives a NUL 256. That is above every letter and below '.', which becomes 302. The present lines contradict the comment by giving the NUL the same 0 as the end.

I considered cutting both texts at the first NUL before comparing. That would make the present behaviour deliberate, but it would still declare different texts equal. I also considered letting `At` return -1 past the end and testing for that value. It would work, but every caller would still have to remember that one integer is not a byte, and `Order` uses -1 as well, as the rank of "~". Two meanings for -1 in neighbouring helpers invite the same kind of mistake again.

So I prefer to make the end a state that is asked for by name. A small `Cursor` holds the unread rest of one text and offers `AtEnd`, `AtDigit`, `Byte`, `Next` and `SkipZeros`. `Byte` only ever yields a real byte, and `AtDigit` checks for the end first. `Order` then takes a cursor, returns 0 for the end before it looks at any byte, and lets a NUL fall through to the last branch. `ComparePart` no longer needs two indices next to two views.

`Byte` and `Next` must not be called at the end, so the loop has to guarantee that. Within the digit runs, the `AtDigit` conditions do so. At the bottom of the loop the guarantee comes from the ranks. Only the end has rank 0: "~" is -1, digits and letters keep their positive codes, and everything else is at least 256. Equal orders therefore mean that both cursors are at the end or that neither is. Testing `a.AtEnd()` alone is enough there, and a comment should say why, because the asymmetry looks like an oversight otherwise.

With the new lines, the first example gives 256 for both NULs. Neither cursor is at the end, so both advance, and 97 against 98 returns -1. The second example compares 256 with 0 and returns 1, so "2.4" with a NUL and more text comes after plain "2.4". Swapping the arguments gives 1 and -1 respectively, so the antisymmetry that `VersionCompareFuzzer.cpp` relies on still holds, and a text compared with itself still gives 0.

A less obvious consequence concerns a NUL against a digit or a letter. Today "1", NUL against "1a" compares 0 with 97 and returns -1. With the new ranks it compares 256 with 97 and returns 1. That is a change of direction and not only a broken tie, but it follows from the documented order, where '.' also comes after 'a'. The results of `ComparePart` remain exactly -1, 0 or 1, which the test against -1 in `PreInstall.cpp` needs.

Texts without a NUL must not move. For them, `Order` gives every byte the rank it has now, and the end keeps 0. The digit handling also keeps its logic: leading zeros are skipped, the first differing digit is remembered, and a longer run wins. "10" against "9" still returns 1, because the left cursor is on a digit after the right run has ended. "1.0~rc1" still comes before "1.0", with -1 against 0.

`EpochLength` uses `At` as well, so it has to change if the helper goes away. Its answer is not wrong today, because a NUL is neither a digit nor ':'. Finding the first byte that is not a digit and checking that it is ':' says the same thing directly. "2:1.0" still gives 1. ":1.0" finds the colon at position 0 and so gives 0, "1.0" stops at the dot and gives 0, and a text of digits alone has no such byte and gives 0 too.

One thing still has to be checked outside this code: whether some reader of stored versions leaves a terminating NUL inside the string it returns. Such a text equals its clean form today and would sort after it from now on. The right place to cure that is probably the reader, since the ordering cannot know whether a trailing NUL is meant. Tests should pin the two examples above in both directions, identical texts with a NUL comparing equal, and a NUL placed between a letter and a dot. They need strings built with an explicit length, because a plain literal passed as a pointer stops at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Orders package-style version texts. CompareVersionTexts settles the epoch first, then splits the
  * rest at its last '-' into upstream and revision and compares each with ComparePart. ComparePart
- * walks both texts together, comparing digit runs by value and other bytes by Order.
+ * walks both texts together, comparing digit runs by value and other bytes by Order. A part ends
+ * only where its text ends: a NUL byte inside it is compared like any other byte.
  * Version::Compare converts both wide texts to UTF-8, so non-ASCII characters compare by their
  * bytes.
  */
@@ -23,75 +24,95 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Byte at `i`, 0 past the end.
-int At(Bytes s, size_t i) {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-}
+// Walks one text from front to back. The end is a state of its own and not a byte value, because
+// a text may hold a NUL byte with more bytes after it.
+class Cursor {
+public:
+    explicit Cursor(Bytes text) : rest_(text) {}
 
-// Order of one byte outside digit runs: "~" first, then the end, then digits
-// and letters by code, then everything else.
-int Order(int c) {
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(Byte()); }
+
+    // Byte and Next must not be called at the end.
+    int Byte() const { return static_cast<unsigned char>(rest_.front()); }
+    void Next() { rest_.remove_prefix(1); }
+
+    void SkipZeros() {
+        while (!AtEnd() && Byte() == '0')
+            Next();
+    }
+
+private:
+    Bytes rest_;
+};
+
+// Order of a cursor's position outside digit runs: "~" first, then the end, then digits
+// and letters by code, then everything else, NUL included.
+int Order(const Cursor& cursor) {
+    // No byte shares the 0 of the end: a NUL byte becomes 256 below.
+    if (cursor.AtEnd()) {
+        return 0;
+    }
+    const int c = cursor.Byte();
     // Sorting below the end (0) puts "1.0~rc1" before "1.0".
     if (c == '~') {
         return -1;
     }
-    if (c == 0 || IsDigit(c) || IsLetter(c)) {
+    if (IsDigit(c) || IsLetter(c)) {
         return c;
     }
     // Punctuation sorts after letters, so "1a" comes before "1.0": 'a' is 97 and '.' becomes 302.
     return c + 256;
 }
 
-int ComparePart(Bytes a, Bytes b) {
-    size_t i = 0;
-    size_t j = 0;
+int ComparePart(Bytes left, Bytes right) {
+    Cursor a(left);
+    Cursor b(right);
     for (;;) {
-        if (IsDigit(At(a, i)) && IsDigit(At(b, j))) {
+        if (a.AtDigit() && b.AtDigit()) {
             // Skipping leading zeros makes "010" and "10" compare equal as numbers.
-            while (At(a, i) == '0')
-                ++i;
-            while (At(b, j) == '0')
-                ++j;
+            a.SkipZeros();
+            b.SkipZeros();
             int firstDifference = 0;
-            while (IsDigit(At(a, i)) && IsDigit(At(b, j))) {
-                if (firstDifference == 0 && At(a, i) != At(b, j)) {
-                    firstDifference = At(a, i) < At(b, j) ? -1 : 1;
+            while (a.AtDigit() && b.AtDigit()) {
+                if (firstDifference == 0 && a.Byte() != b.Byte()) {
+                    firstDifference = a.Byte() < b.Byte() ? -1 : 1;
                 }
-                ++i;
-                ++j;
+                a.Next();
+                b.Next();
             }
             // Once zeros are stripped, the longer run is the larger number. So "10" against "9"
             // returns 1 even though '1' < '9'.
-            if (IsDigit(At(a, i)))
+            if (a.AtDigit())
                 return 1;
-            if (IsDigit(At(b, j)))
+            if (b.AtDigit())
                 return -1;
             if (firstDifference != 0)
                 return firstDifference;
         }
         // Reached after equal digit runs, or when at most one side is at a digit; that digit then
         // compares by its code.
-        const int oa = Order(At(a, i));
-        const int ob = Order(At(b, j));
+        const int oa = Order(a);
+        const int ob = Order(b);
         if (oa != ob) {
             return oa < ob ? -1 : 1;
         }
-        if (At(a, i) == 0 && At(b, j) == 0) {
+        // Only the end has order 0, so with equal orders either both cursors are at the end or
+        // neither is.
+        if (a.AtEnd()) {
             return 0;
         }
-        ++i;
-        ++j;
+        a.Next();
+        b.Next();
     }
 }
 
 // Length of a leading epoch's digit run when the text starts with digits and
 // a ":" follows them; 0 when there is no epoch.
 size_t EpochLength(Bytes s) {
-    size_t n = 0;
-    while (n < s.size() && IsDigit(At(s, n)))
-        ++n;
+    const size_t n = s.find_first_not_of("0123456789");
     // "2:1.0" gives 1. ":1.0" and "1.0" give 0 and keep the whole text.
-    return (n > 0 && At(s, n) == ':') ? n : 0;
+    return (n != Bytes::npos && s[n] == ':') ? n : 0;
 }
 
 bool IsZeroEpoch(Bytes digits) {
